The user API benchmarks report what an order call costs only as an average, or as page faults and memory over a whole run. A few slow calls among many fast ones do not show there, yet they are what a caller placing one order notices. I want the benchmark program to report the median, the high percentiles and the maximum of single order calls, both made back to back and spaced apart, with the same figures for plain sends of an order's wire size to compare against. Existing benchmarks must keep their names, counters and order, and brief runs must stay short.

The program has figures for the order path, but none of them describes a single call. `BM_ReqOrderInsert` is registered with real time, so what Google Benchmark prints for it is a time averaged over the iterations. The page-fault benchmark divides a total by the iterations, and the memory counts describe the process after many orders. If one call in a thousand is slow, none of these figures says so.

A small example shows what gets lost. Suppose 99,800 of 100,000 calls take 1,000 ns and the other 200 take 500,000 ns. The average is 1,998 ns, which looks like a uniformly slower call that never happened. Sorted and read by rank, the same times give a median and a 99th percentile of 1,000 ns, and a 99.9th percentile and a maximum of 500,000 ns. Those four numbers describe the run correctly.

Google Benchmark's own repetitions do not solve this, because its statistics are computed over the averages of whole repetitions. The times have to be taken around each call. I therefore add `CCallTimes`, which keeps one value per call and turns them into the counters `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`. Its constructor fills a vector of the expected size and then clears it. The capacity stays and the pages have been touched, so storing a sample does not allocate within that count. Each sample is also stored after the second clock reading, outside the interval it describes.

For the percentiles I use the nearest rank, computed in integers, so that each figure is a time that was really measured. With 100,000 samples, the 99.9 percent share gives rank 99,900 and index 99,899. In a brief run with 10,000 samples it gives rank 9,990, so ten samples still lie above it. With three samples the median is rank 2, the middle one. An empty set reports nothing, which covers a run that fails before its first accepted call.

One way of calling is not enough. When orders are made back to back, the socket and the request flow may be busy, and a call then probably often queues its package for the reactor instead of writing it. An application that sends an order now and then more likely finds the socket idle and pays for the write itself. The benchmark therefore takes the gap between calls as its argument, 0 or 20 microseconds, measured from the end of one accepted call to the start of the next.

I hold the gap by spinning on the steady clock. With `usleep`, the thread would be descheduled and would wake late by an uncertain amount, probably with colder caches, and that would leak into the next sample. Spinning costs a busy core: 100,000 gaps of 20 microseconds come to about two seconds. The brief count of 10,000 brings that down to 0.2 seconds.

Refused calls need a clear rule. `MakeOrders` makes a refused order again after a pause of 100 microseconds and gives up after 50,000 refusals in a row. `TimeOrders` follows the same rule but records only the accepted attempt, because a refusal is a different and probably much shorter path that would pull the percentiles down. Orders that met a refusal are counted once each in `flow_full`, so the omission shows beside the percentiles. The limit becomes the constant `REFUSED_IN_A_ROW_LIMIT`, used by both functions with its present value.

I considered timing inside `MakeOrders` itself. That function also drives the resident-set and page-fault benchmarks, and two clock readings and a store per order would then become part of their runs. A separate `TimeOrders` leaves the loop that those benchmarks execute alone, apart from the named limit.

The session should be in its steady state before timing starts. `BM_OrderPageFaults` already makes 50,000 orders first, or 5,000 in a brief run, and I give that count the name `WARM_UP_ORDERS` so that both benchmarks use the same one. The timed benchmark then also pauses for 100 ms. Without the pause, the first spaced calls could meet packages that the warm-up left waiting, and would measure that backlog instead of an idle socket.

An absolute number of nanoseconds is hard to judge without a reference, because it contains the kernel's send path and the cost of reading the clock. `BM_PlainSendPageFaults` already builds the right reference, 72-byte sends to a loopback connection that a thread drains, but its setup and teardown are written out inside the function. I move them into `CPlainConnection` and let both plain-send benchmarks use it. The reference for the call times warms up with the same count and uses the same two gaps and the same clock readings.

The page-fault reference has to keep its meaning through that move. The class opens the sockets in the same order, sends the same 72 bytes with `MSG_NOSIGNAL`, shuts down the sending side before joining the reader, and closes whichever descriptors were opened. Both error texts stay: `no loopback connection` when the setup fails and `send failed` when a send does. For a normal run, `faults_per_200k` is still the faults of 200,000 sends per iteration, averaged over the iterations.

One limit of the comparison is worth knowing. The plain socket is blocking, so with no gap its slow samples include waiting for the reader, whereas an order call refuses or queues instead of waiting for the socket. The spaced runs are the closer comparison. The plain socket also keeps its default options, as it does now, and whether the API's own socket sets others still has to be checked before small differences are read as API cost.

The new benchmarks are registered after `BM_DispatchIncrementalDepth`, at the end. Google Benchmark runs them in registration order, so placed earlier they would leave their heap behind for the resident-set benchmark and could shift its figures. At the end they disturb none of the others. Their own reported time covers the warm-up and the gaps too, so their comment says that the counters are the result.

There is no fixed number to assert, since the times depend on the machine. A check should make a brief run and confirm that both new benchmarks finish without an error for gaps 0 and 20. The four counters should never decrease from `p50_ns` to `max_ns`. It should also confirm that the existing benchmarks still appear under the same names with the same counters.

@@ -10,6 +10,10 @@
 // orders made back to back in one session against the sink front, and the minor page
 // faults (getrusage) of 200,000 order calls in its steady state beside those of 200,000
 // plain send() calls of an order package's wire size on a loopback connection.
+//
+// Single calls: the median, the 99th and 99.9th percentile and the maximum of the time one
+// accepted order call takes, made back to back and with a gap between calls, beside the
+// same figures of plain send() calls of that wire size.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +149,61 @@
     std::thread m_thread;
 };
 
+// A loopback TCP connection whose far end a thread reads and discards; it carries sends of
+// 72 bytes, an order package's size on the wire.
+class CPlainConnection
+{
+public:
+    CPlainConnection()
+        : m_listenFd(socket(AF_INET, SOCK_STREAM, 0)), m_sendFd(-1), m_readFd(-1), m_bytes(72, 'x')
+    {
+        sockaddr_in addr;
+        if (m_listenFd >= 0 && BindLoopbackTcp(m_listenFd, 1, &addr) != 0 &&
+            (m_sendFd = socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
+            connect(m_sendFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            (m_readFd = accept(m_listenFd, nullptr, nullptr)) >= 0) {
+            m_reader = std::thread([this] {
+                char buffer[65536];
+                while (read(m_readFd, buffer, sizeof(buffer)) > 0) {
+                }
+            });
+        }
+    }
+    ~CPlainConnection()
+    {
+        if (m_reader.joinable()) {
+            shutdown(m_sendFd, SHUT_WR);
+            m_reader.join();
+        }
+        for (int fd : {m_sendFd, m_readFd, m_listenFd}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    CPlainConnection(const CPlainConnection&) = delete;
+    CPlainConnection& operator=(const CPlainConnection&) = delete;
+
+    bool IsOpen() const { return m_readFd >= 0; }
+    // Makes count sends, each one order package's size; false at the first that fails.
+    bool SendOrderSized(long count)
+    {
+        for (long i = 0; i < count; i++) {
+            if (send(m_sendFd, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_listenFd;
+    int m_sendFd;
+    int m_readFd;
+    std::vector<char> m_bytes;
+    std::thread m_reader;
+};
+
 // A user API with a session at front: waits (up to 5 s) until an order is accepted;
 // until the session is up every request is refused.
 CVemraFtdcUserApiImpl* MakeSessionApi(CSinkFront& front, CVemraFtdcUserSpi* spi,
@@ -185,6 +246,41 @@
 }
 BENCHMARK(BM_ReqOrderInsert)->UseRealTime();
 
+typedef std::chrono::steady_clock TBenchClock;
+
+// The times of single calls. The room for count of them is made and touched at
+// construction, so that keeping one allocates nothing between two timed calls.
+class CCallTimes
+{
+public:
+    explicit CCallTimes(long count) : m_ns(static_cast<size_t>(count), 0.0) { m_ns.clear(); }
+    void Add(TBenchClock::duration took)
+    {
+        m_ns.push_back(std::chrono::duration<double, std::nano>(took).count());
+    }
+    // Sorts the times and sets the counters of state from them; none without a time.
+    void Report(benchmark::State& state)
+    {
+        if (m_ns.empty()) {
+            return;
+        }
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["p50_ns"] = AtShare(5000);
+        state.counters["p99_ns"] = AtShare(9900);
+        state.counters["p999_ns"] = AtShare(9990);
+        state.counters["max_ns"] = m_ns.back();
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times, its share in ten-thousandths (> 0).
+    double AtShare(size_t share) const
+    {
+        return m_ns[(m_ns.size() * share + 9999) / 10000 - 1];
+    }
+
+    std::vector<double> m_ns;
+};
+
 // The process's resident set in KB (/proc/self/statm), 0 when it cannot be read.
 double ResidentKb()
 {
@@ -204,6 +300,11 @@
     return usage.ru_minflt;
 }
 
+// Refusals of one order, 100 us apart, after which the session is given up.
+const int REFUSED_IN_A_ROW_LIMIT = 50000;
+// Orders that bring a session to its steady state.
+const long WARM_UP_ORDERS = BenchCount(50000L, 5000L);
+
 // Makes orders until count of them have been accepted; a refused one (a full request
 // flow) is made again after a short pause. False when nothing is accepted for 5 s.
 bool MakeOrders(CVemraFtdcUserApiImpl* api, CVemraFtdcInputOrderField* order, long count,
@@ -212,12 +313,49 @@
     for (long made = 0; made < count;) {
         int refusedInARow = 0;
         while (api->ReqOrderInsert(order, ++*requestId) != 0) {
-            if (++refusedInARow > 50000) {
+            if (++refusedInARow > REFUSED_IN_A_ROW_LIMIT) {
                 return false;
             }
             usleep(100);
         }
         made++;
+    }
+    return true;
+}
+
+// Keeps the thread running until when: a sleep would end late and with cold caches.
+void SpinUntil(TBenchClock::time_point when)
+{
+    while (TBenchClock::now() < when) {
+    }
+}
+
+// MakeOrders with every accepted call timed on its own and started gap after the end of
+// the one before. Refused calls are not timed; *flowFull counts the orders that met one.
+bool TimeOrders(CVemraFtdcUserApiImpl* api, CVemraFtdcInputOrderField* order, long count,
+                std::chrono::microseconds gap, int* requestId, CCallTimes* times, long* flowFull)
+{
+    TBenchClock::time_point next = TBenchClock::now();
+    for (long made = 0; made < count; made++) {
+        SpinUntil(next);
+        int refusedInARow = 0;
+        for (;;) {
+            TBenchClock::time_point start = TBenchClock::now();
+            int result = api->ReqOrderInsert(order, ++*requestId);
+            TBenchClock::time_point end = TBenchClock::now();
+            if (result == 0) {
+                times->Add(end - start);
+                next = end + gap;
+                break;
+            }
+            if (++refusedInARow > REFUSED_IN_A_ROW_LIMIT) {
+                return false;
+            }
+            usleep(100);
+        }
+        if (refusedInARow > 0) {
+            ++*flowFull;
+        }
     }
     return true;
 }
@@ -266,7 +404,7 @@
     int requestId = 0;
     long faults = 0;
     for (auto _ : state) {
-        if (!MakeOrders(api, &order, BenchCount(50000L, 5000L), &requestId)) {
+        if (!MakeOrders(api, &order, WARM_UP_ORDERS, &requestId)) {
             state.SkipWithError("orders refused");
             break;
         }
@@ -287,42 +425,22 @@
 // on a loopback TCP connection that a thread reads.
 void BM_PlainSendPageFaults(benchmark::State& state)
 {
-    int fds[2] = {-1, -1};
-    int listenFd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr;
-    if (listenFd < 0 || BindLoopbackTcp(listenFd, 1, &addr) == 0 ||
-        (fds[0] = socket(AF_INET, SOCK_STREAM, 0)) < 0 ||
-        connect(fds[0], reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        (fds[1] = accept(listenFd, nullptr, nullptr)) < 0) {
+    CPlainConnection connection;
+    if (!connection.IsOpen()) {
         state.SkipWithError("no loopback connection");
-    } else {
-        std::thread reader([&] {
-            char buffer[65536];
-            while (read(fds[1], buffer, sizeof(buffer)) > 0) {
-            }
-        });
-        std::vector<char> bytes(72, 'x');
-        long faults = 0;
-        for (auto _ : state) {
-            long before = MinorFaults();
-            for (long i = 0; i < FAULT_CALLS; i++) {
-                if (send(fds[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-                    state.SkipWithError("send failed");
-                    break;
-                }
-            }
-            faults += MinorFaults() - before;
-        }
-        state.counters["faults_per_200k"] =
-            static_cast<double>(faults) / static_cast<double>(state.iterations());
-        shutdown(fds[0], SHUT_WR);
-        reader.join();
-    }
-    for (int fd : {fds[0], fds[1], listenFd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+        return;
+    }
+    long faults = 0;
+    for (auto _ : state) {
+        long before = MinorFaults();
+        if (!connection.SendOrderSized(FAULT_CALLS)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        faults += MinorFaults() - before;
+    }
+    state.counters["faults_per_200k"] =
+        static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlainSendPageFaults)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -450,4 +568,78 @@
 }
 BENCHMARK(BM_DispatchIncrementalDepth)->Arg(1)->Arg(1000);
 
+const long TIMED_CALLS = BenchCount(100000L, 10000L);
+
+// Single order calls, state.range(0) microseconds apart, in a session's steady state. The
+// counters are the result; the benchmark's own time holds the warm-up and the gaps too.
+// Registered last, so that the memory figures above do not see what these runs leave.
+void BM_OrderCallTimes(benchmark::State& state)
+{
+    CSinkFront front;
+    CCountingSpi spi;
+    CVemraFtdcInputOrderField order = BenchOrder();
+    CVemraFtdcUserApiImpl* api = MakeSessionApi(front, &spi, &order);
+    const std::chrono::microseconds gap(state.range(0));
+    CCallTimes times(TIMED_CALLS);
+    int requestId = 0;
+    long flowFull = 0;
+    for (auto _ : state) {
+        if (!MakeOrders(api, &order, WARM_UP_ORDERS, &requestId)) {
+            state.SkipWithError("orders refused");
+            break;
+        }
+        usleep(100000);  // for what the warm-up left waiting to leave
+        if (!TimeOrders(api, &order, TIMED_CALLS, gap, &requestId, &times, &flowFull)) {
+            state.SkipWithError("orders refused");
+            break;
+        }
+    }
+    times.Report(state);
+    state.counters["flow_full"] = static_cast<double>(flowFull);
+    api->Release();
+}
+BENCHMARK(BM_OrderCallTimes)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: single send() calls of an order package's size, timed the same way. They
+// block while the socket is full, which an order call does not.
+void BM_PlainSendCallTimes(benchmark::State& state)
+{
+    CPlainConnection connection;
+    if (!connection.IsOpen()) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const std::chrono::microseconds gap(state.range(0));
+    CCallTimes times(TIMED_CALLS);
+    for (auto _ : state) {
+        bool sent = connection.SendOrderSized(WARM_UP_ORDERS);
+        usleep(100000);
+        TBenchClock::time_point next = TBenchClock::now();
+        for (long i = 0; sent && i < TIMED_CALLS; i++) {
+            SpinUntil(next);
+            TBenchClock::time_point start = TBenchClock::now();
+            sent = connection.SendOrderSized(1);
+            TBenchClock::time_point end = TBenchClock::now();
+            times.Add(end - start);
+            next = end + gap;
+        }
+        if (!sent) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_PlainSendCallTimes)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
